While the projector is on, its button shows the number of the audience's screen, which does not tell the operator which device that is. The button's tooltip should also give that screen's full description, and return to the plain explanation once the projector is off.

ProjectorBtn gets its tooltip when it is built, and that text only explains what the button is for. When the projector's state changes, the caption follows it but the tooltip does not. With the projector on the second screen, HDMI-1 at 1024 × 768, the caption reads "Projektor: 2" and the tooltip still gives only the general explanation. A number says little to an operator with several outputs, who would probably have to open the menu to find the name behind it.

The caption is the wrong place for the whole description, because the button is only 124 design pixels wide. The tooltip has the room, and describeScreen already joins the number, the name and the size in one text, so I reuse it instead of inventing a second format. I keep the existing explanation as the first line and put the screen on a line below it, so the operator loses nothing while the projector is on. The explanation is now needed both when the button is built and when the state changes, so a small helper next to describeScreen builds both forms and the Slovak sentence exists once. ProjectorShown is the right place to refresh the tooltip, since it already derives the caption from the same window.

For the example above, the tooltip gains the second line "Práve je na obrazovke 2 (HDMI-1, 1024 × 768)", and the caption stays "Projektor: 2". A screen without a name gives "2 (1024 × 768)" there, because describeScreen handles that case. When projector() is null, or the window has no target screen left, the helper receives a null pointer and returns the explanation alone, the same text as today. The caption falls back to "Projektor" under the same conditions, so the two cannot disagree.

The description is a snapshot taken when ProjectorShown runs, just as the number in the caption is. A test should open the projector and check that the tooltip contains the target screen's name, then close it and compare the tooltip with the one the button had before opening. Losing the screen deserves the same final check, as it should leave the explanation alone too.

@@ -40,6 +40,17 @@
                : QStringLiteral("%1 (%2, %3)").arg(number).arg(screen->name(), dimensions);
 }
 
+// What the projector's button is for and, while the projector is on, the screen it is on; null
+// stands for a projector that is off.
+QString projectorToolTip(const QScreen *shownOn)
+{
+    const QString purpose =
+        QStringLiteral("Hra pre divákov na druhej obrazovke (projektore), bez stránok obsluhy");
+    if (!shownOn)
+        return purpose;
+    return purpose + QStringLiteral("\nPráve je na obrazovke ") + describeScreen(shownOn);
+}
+
 } // namespace
 
 void TbForm::buildProjectorControls()
@@ -50,8 +61,7 @@
     ProjectorBtn->setObjectName(QStringLiteral("ProjectorBtn"));
     ProjectorBtn->setIcon(Icons->icon(GamePicture));
     ProjectorBtn->setIconSize(QSize(px(16), px(16)));
-    ProjectorBtn->setToolTip(
-        QStringLiteral("Hra pre divákov na druhej obrazovke (projektore), bez stránok obsluhy"));
+    ProjectorBtn->setToolTip(projectorToolTip(nullptr));
     m_anchors->place(ProjectorBtn, QRect(765, 0, 124, 30));
     ProjectorMenu = new QMenu(ProjectorBtn);
     ProjectorMenu->setObjectName(QStringLiteral("ProjectorMenu"));
@@ -169,5 +179,7 @@
             ? QStringLiteral("Projektor: %1")
                   .arg(QGuiApplication::screens().indexOf(shown->targetScreen()) + 1)
             : QStringLiteral("Projektor"));
+    // The button has room for the screen's number only; its name and size go to the tool tip.
+    ProjectorBtn->setToolTip(projectorToolTip(shown ? shown->targetScreen() : nullptr));
     QueueSetupSave();
 }
